The node exporter tests should check more firmly that an export leaves the art as it found it. The exporters scale a node for its snapshots and step clips through their frames. The blurred image case notes only the node's filters beforehand, so a changed transform, alpha, visibility or neighbouring node could go unnoticed there. Compare these properties across the whole exported symbol for the blurred image, the multi-line text field, the animation and its tracked child. Also show that exporting the same image or clip twice, at unequal axis scales, gives identical pictures.

The exporters work on live art. From the program I know that ExporterBase has a SnapshotScaling guard, which scales a node by the run's factors, takes away the own transform of a child tracked by an animation, and puts both back when it goes out of scope. ExporterHelpers::scaleObj also multiplies the blur and distance of the node's filters. Anything not put back is picked up by the next export from the same art, so the state of the art after an export is as much a result as the picture is.

The present checks look at that state in pieces. In the blurred image test, the lines before the export note only node->filters(). If the export restored the blur but left the square at twice its scale, the noted filters would still match. For the text field, the lines around the "_export_lines" export note no earlier state at all; they go straight on to the record.

The gap matters most for the animation. Its comment says that in frame 2 the child "a" is turned by 90 degrees, scaled 2 x 3 and half faded, and that it is hidden in frame 3. Recording the frames therefore moves the children through several transforms, alphas and visibilities. Knowing the final frame number would be weaker than knowing that the children have their first state again, because the children are what a later export draws.

I want one helper that notes the art, runs exportChild and compares afterwards. The alternative is to write before and after checks by hand in each test. That takes two places per test, and each test would again choose its own subset of properties, which is how the checks came to differ. With a wrapper named exportAndCheckArt, a test opts in by changing its export call, and the exporter it receives is the one exportChild made.

The helper notes the parent and everything below it, not just the exported node. This costs little, because numChildren and getChildAt are available on every ArtNode, and it also catches a sibling that was touched or a child that went missing. It has a practical benefit too: the parent always exists, so a wrong instance name still reaches exportChild and fails with that function's own message. For a clip, the walk reaches the children of the frame it shows now, which is what I want, since a clip left on another frame then shows up through its children.

For each node I keep the matrix, the filters, the alpha and the visibility, together with a path built from instance names. I compare the properties one by one instead of giving the state an equality operator, so a failure says which property differs. The path goes into a SCOPED_TRACE, and the instance name of the exported child into an outer one, because otherwise every failure would point at the same helper lines. The number of nodes is asserted first, since an index loop over two lists of different length would be unsafe.

Exact comparison of matrices deserves a thought, because scaling up and dividing back could leave a rounding error. The factors here are 2, 4 and, for the text field, 1.5. Powers of two are exact in binary floating point, and a scale of 2 multiplied by 1.5 gives 3, which divides back to exactly 2. A tracked child probably gets its saved matrix back as a whole, since the guard holds an optional Matrix for it. So I see no need for a tolerance, which would only hide a small drift that grows over repeated exports.

The tracked child "a" shows the difference well. After gotoAndStop(2) it has its 2 x 3 scale, its turn and an alpha of 0.5, and the export at 2, 2 must give an 8 x 8 picture of the 4 x 4 square. Suppose an exporter reset the alpha to 1 for the snapshot and forgot it: the size of the picture would still be 8 x 8 and that expectation would pass. With the noted state, the alpha comparison gets 1 where 0.5 was noted and fails, naming the child.

Restored properties are one side; the other is the consequence a user of the exporters would see. I therefore add a test that exports the same child twice from the same copy of the art and compares the items, the pictures pixel for pixel, and the pivot. It covers three images and two clips, since these make textures. A text field and an animation make none, so a second round would have nothing to compare there, and they are served by the state check in their own tests.

The factors in this test are deliberately unequal, 2 and 4. Take a filter whose blur is 4 on both axes. Scaled by 2 and 2 it becomes 8 and 8, and dividing by the wrong axis's factor still gives 4 and 4, so a swap goes unseen at those factors. Scaled by 2 and 4 it becomes 8 and 16; divided by the swapped factors it ends at 2 and 8, and both the filter comparison and the second picture would show it.

Two details keep the new test honest. It asserts that the first export has items at all, because two empty lists would be equal and prove nothing. It also reads the items before any element is written, so the texture names are the ones given during the export in both rounds. The pictures are compared through toBitmap with EXPECT_TRUE, because printing a whole bitmap on failure would bury the useful line; the index of the picture is enough.

I leave the fill out of this. Its neighbouring lines assert that a single child, "_export_star", remains, so that export changes the art on purpose and an unchanged tree would be the wrong expectation. The filter check already present in the blurred test also stays, since it is cheap and reads well beside its picture. No header needs to change, as Matrix, the filters and Bitmap can already be compared for equality.

@@ -52,6 +52,53 @@
 std::ostream& operator<<(std::ostream& out, const ItemView& v) {
     return out << v.name << " " << v.width << "x" << v.height << " frame " << v.frameX << "," << v.frameY << ","
                << v.frameWidth << "," << v.frameHeight;
+}
+
+// What an export could leave changed in one node of the art. The path is made of the instance
+// names from the noted root down and tells the nodes apart when a comparison fails.
+struct NodeState {
+    std::string path;
+    platform::Matrix matrix;
+    std::vector<platform::ArtFilter> filters;
+    double alpha;
+    bool visible;
+};
+
+// The node itself, then everything below it in display order. Of a clip these are the children of
+// the frame it shows now, so a clip left on another frame differs as well.
+std::vector<NodeState> artStatesOf(const platform::ArtNode& node, const std::string& parentPath = "") {
+    const std::string path = parentPath + "/" + node.name();
+    std::vector<NodeState> states;
+    states.push_back({path, node.matrix(), node.filters(), node.alpha(), node.visible()});
+    for (int i = 0; i < node.numChildren(); ++i) {
+        const std::vector<NodeState> below = artStatesOf(*node.getChildAt(i), path);
+        states.insert(states.end(), below.begin(), below.end());
+    }
+    return states;
+}
+
+void expectArtStates(const platform::ArtNode& node, const std::vector<NodeState>& before) {
+    const std::vector<NodeState> after = artStatesOf(node);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].path);
+        EXPECT_EQ(after[i].path, before[i].path);
+        EXPECT_EQ(after[i].matrix, before[i].matrix);
+        EXPECT_EQ(after[i].filters, before[i].filters);
+        EXPECT_EQ(after[i].alpha, before[i].alpha);
+        EXPECT_EQ(after[i].visible, before[i].visible);
+    }
+}
+
+// exportChild, with the check that the parent and everything below it come out as they went in. Not
+// for a fill, which removes children on purpose.
+std::shared_ptr<ExporterBase> exportAndCheckArt(const platform::ArtContainer& parent, const std::string& instanceName,
+                                                double scaleX, double scaleY) {
+    SCOPED_TRACE("export of " + instanceName);
+    const std::vector<NodeState> before = artStatesOf(parent);
+    auto exporter = exportChild(parent, instanceName, scaleX, scaleY);
+    expectArtStates(parent, before);
+    return exporter;
 }
 
 TEST_F(NodeExporters, ImageSnapshotCarriesTheDeviceScaleAndItsRegistrationPointBecomesThePivot) {
@@ -85,7 +132,7 @@
     auto art = exportSymbol("image");
     auto node = art->getChildByName("_export_blurred");
     const auto filtersBefore = node->filters();
-    auto blurred = exportChild(*art, "_export_blurred", 2, 2);
+    auto blurred = exportAndCheckArt(*art, "_export_blurred", 2, 2);
     const ArtBitmap& picture = *blurred->textureItems()[0]->graphic();
     // The 20 x 20 square grows by the blur's reach on each side; the registration point (the
     // square's top-left corner) stays inside the picture where the pivot says.
@@ -145,7 +192,7 @@
 
     auto linesNode = std::static_pointer_cast<platform::ArtTextField>(art->getChildByName("_export_lines"));
     // The two scales differ here, so that a width multiplied by the vertical scale would show.
-    auto lines = exportChild(*art, "_export_lines", 1.5, 2);
+    auto lines = exportAndCheckArt(*art, "_export_lines", 1.5, 2);
     // The record is read directly instead of its XML, so the line break is compared as a character
     // and not in its escaped attribute form.
     const ConfigChildVO record = lines->createRecord(1.5, 2);
@@ -161,7 +208,7 @@
 
 TEST_F(NodeExporters, AnimationRecordsEveryTrackedExportedChildPerFrame) {
     auto art = exportSymbol("animation");
-    auto twinkle = exportChild(*art, "_export_twinkle_animation", 2, 2);
+    auto twinkle = exportAndCheckArt(*art, "_export_twinkle_animation", 2, 2);
     EXPECT_TRUE(twinkle->textureItems().empty());
     // Frame 2: a turned by 90 degrees, scaled 2 x 3 and half faded; frame 3: a hidden; frame 4: a
     // gone from the timeline. "plain" is not marked and "late" shows up after the first frame.
@@ -189,7 +236,7 @@
     auto art = exportSymbol("animation");
     auto clip = std::static_pointer_cast<platform::ArtClip>(art->getChildByName("_export_twinkle_animation"));
     clip->gotoAndStop(2);  // "a" is turned and scaled 2 x 3 here
-    auto a = exportChild(*clip, "_export_a", 2, 2);
+    auto a = exportAndCheckArt(*clip, "_export_a", 2, 2);
     // The 4 x 4 square at the device scale only: the frame record applies 2 x 3 and the turn.
     EXPECT_EQ(itemsOf(*a), (std::vector<ItemView>{{"a000", 8, 8, 0, 0, 8, 8}}));
     // The child's own scale of 2 x 3 appears in the element but not in the 8 x 8 picture; if both
@@ -216,6 +263,31 @@
     // that needs all the children must take a new copy of the symbol.
     ASSERT_EQ(node->numChildren(), 1);
     EXPECT_EQ(node->getChildAt(0)->name(), "_export_star");
+}
+
+TEST_F(NodeExporters, SecondExportFromTheSameArtGivesTheSamePictures) {
+    struct Case {
+        const char* symbol;
+        const char* child;
+    };
+    for (const Case& c : {Case{"image", "_export_pic"}, Case{"image", "_export_half"}, Case{"image", "_export_blurred"},
+                          Case{"clip", "_export_grow"}, Case{"clip", "_export_wide"}}) {
+        SCOPED_TRACE(c.child);
+        auto art = exportSymbol(c.symbol);
+        // The factors differ, so that a scale or blur put back with the other axis's factor would
+        // show in the second round.
+        auto first = exportAndCheckArt(*art, c.child, 2, 4);
+        auto second = exportAndCheckArt(*art, c.child, 2, 4);
+        ASSERT_FALSE(first->textureItems().empty());
+        ASSERT_EQ(itemsOf(*second), itemsOf(*first));
+        for (std::size_t i = 0; i < first->textureItems().size(); ++i) {
+            const ArtBitmap& firstPicture = *first->textureItems()[i]->graphic();
+            const ArtBitmap& secondPicture = *second->textureItems()[i]->graphic();
+            EXPECT_TRUE(secondPicture.toBitmap() == firstPicture.toBitmap()) << "picture " << i;
+        }
+        EXPECT_EQ(second->pivot().x, first->pivot().x);
+        EXPECT_EQ(second->pivot().y, first->pivot().y);
+    }
 }
 
 TEST_F(NodeExporters, PathsAndTextureNamesFollowTheLinkedAncestors) {
